The place table is filled by column position, and the build verifies only that the place numbers run in order. A row whose attribute and job are mixed up so that a code leaves its range, whose speech is missing, or whose boss has no hit points still compiles and shows up only when a player enters that place. Likewise, a field added to the place description can silently fail to reach the game. Please make the build reject such rows, and make it stop where the description is copied when a field is added. Places and bosses must stay exactly as they are.

The table is an array of PlaceRow aggregates filled purely by position. The column header shows how dense a row is: after the place number and name come depth and rank, then two texts, then six numbers in succession for lv, hp, mp, attr, job and sp. All these numbers are i32, so the compiler has no objection when two neighbours trade places. The existing static_assert on RowsInPlaceOrder protects the index arithmetic, but it only looks at place numbers. The rest of the row is taken on trust.

The row for place 18 makes a good example. It carries attr 1 and job 26. If someone types them the other way round, the row still has number 18, the build passes, and FillPlace writes 26 into d.boss_attr. The attribute codes only run from 0 to 4, as the comment above the table says, so whatever reads that field gets a code with no meaning. With a range check on the attribute, 26 exceeds the highest code and the build stops.

The second example is a missing speech. It is the last member of PlaceRow, so a row that ends after the sp number is still a valid aggregate, and words becomes a null pointer. FillPlace then passes that pointer to ToSjis, which takes a std::string_view, and constructing a string_view from a null char pointer is undefined behaviour. This needs no wrong value at all, only a forgotten line. A text check that rejects both null and the empty string turns it into a compile error.

The other weakness is in FillPlace itself. Its comment admits that a field added to PlaceRow reaches the game only if it is also copied there. That is a rule a person must remember, and nothing fails when they forget: the new column is filled in the table and simply never arrives in td. A structured binding fits here, because the number of names must equal the number of members of the aggregate. Once PlaceRow gains a member, the binding no longer compiles, and the error appears right beside the copies that need extending.

I considered doing these checks at run time, in FindPlace or FillPlace. The table is constexpr, though, so every value is known at build time, and a run-time check would need an answer to what the game does with a bad row. It would also fire only for the place actually entered. A static_assert covers all rows at once, costs nothing in play and matches the way the file already guards its place order. A unit test could cover the ranges too, but it would sit away from the data and would have to be run.

For the limits I only want bounds that the records already state. The rank is documented as an enemy tier 0..4, attribute codes as 0..4 and the kind of a combatant as 0..27, so those become three named constants. For the boss values I keep to what makes a fight possible: depth, level and hit points of at least 1, and magic points and spirit count not negative. The hero's step is 1 on entry, so a depth below 1 would put the boss before the starting step. I do not require magic points above zero, because a boss without magic is a reasonable design.

I prefer three assertions to one combined check. Each has its own message, so a failure says whether the texts, the codes or the boss values are wrong. The loop over the rows is then the same each time, so a small constexpr helper that takes a predicate on a PlaceRow is enough. Plain function pointers work in constant expressions, and the predicates stay ordinary named functions in the style of RowsInPlaceOrder.

These checks have limits. Swapping hp and mp in the row for place 18 gives 9999 and 99999, which are both acceptable values, so the build still passes. Swapping its depth 2 and rank 4 also stays in range. I could demand that hp exceeds mp, or that rank never falls from one place to the next, but nothing in the records states such rules, and I would be forbidding legitimate future bosses. Range checks catch the slips that produce meaningless data, and I leave it there.

The binding needs some care as well. It is positional, so its names have to follow the declaration order of PlaceRow, with place first and words last. The table rows depend on that same order already. The name place is bound but not copied, since FillPlace is documented to leave d.place alone, and a short comment should say so, otherwise it looks like an oversight. The binding also cannot force anyone to write the new assignment; it only stops the build at the spot where that decision belongs.

For callers nothing changes. EnterPlace in the map code probably continues as before with its call to FindPlace followed by FillPlace, and both signatures stay. The same twelve fields of td receive the same values, with the four texts still going through ToSjis. The binding is by const reference, so no extra copy of the row is made. Structured bindings need C++17, which std::optional in the interface requires anyway.

The assertions are themselves the test of the table, so no new run-time case is strictly needed. If I add one for FillPlace, it should fill a td from the row of place 18 and pin down boss_attr 1, boss_job 26, boss_hp 99999 and boss_mp 9999, because those neighbouring numbers are the ones a misordered binding would mix up. It should also set d.place beforehand and expect it unchanged. The file's opening comment has to mention the wider checks, and the warning above FillPlace has to be reworded, since it would no longer be accurate.

@@ -2,7 +2,8 @@
  * Holds the fixed table of places and bosses and turns a place number into the description the
  * dungeon uses. EnterPlace first asks FindPlace for a row, then passes it to FillPlace, which
  * writes it into the game's td record. The lookup is plain index arithmetic instead of a search,
- * so it depends on the rows being consecutive; a compile-time check enforces that.
+ * so it depends on the rows being consecutive; a compile-time check enforces that. Further checks
+ * make sure that every row has its texts and that its codes and boss values are in range.
  */
 #include "world/places.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 // Attribute codes: 0 none, 1 sun, 2 water, 3 demon, 4 angel.
+// The highest rank, attribute and job a row may carry; each of them counts from 0.
+constexpr i32 kMaxRank = 4, kMaxAttr = 4, kMaxJob = 27;
+
+constexpr bool IsCode(i32 value, i32 max) { return value >= 0 && value <= max; }
+
+// False for "" and for the null pointer that words becomes when a row ends without its speech.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool TextsPresent(const PlaceRow& row) {
+  return HasText(row.name) && HasText(row.boss_name) && HasText(row.boss_sp_name) &&
+         HasText(row.words);
+}
+
+// Most job codes lie above kMaxAttr, so this also catches most swaps of attr and job.
+constexpr bool CodesInRange(const PlaceRow& row) {
+  return IsCode(row.rank, kMaxRank) && IsCode(row.boss_attr, kMaxAttr) &&
+         IsCode(row.boss_job, kMaxJob);
+}
+
+// The hero enters on step 1, so the boss cannot wait before that. A boss without magic is fine.
+constexpr bool BossCanFight(const PlaceRow& row) {
+  return row.depth >= 1 && row.boss_lv >= 1 && row.boss_hp >= 1 && row.boss_mp >= 0 &&
+         row.boss_sp >= 0;
+}
+
 // clang-format off
 constexpr std::array<PlaceRow, 17> kPlaces{{
   // place name                     depth rank boss_name                 boss_sp_name    lv    hp     mp   attr job sp
@@ -55,6 +81,12 @@
 }};
 // clang-format on
 
+constexpr bool EveryRow(bool (*holds)(const PlaceRow&)) {
+  for (const PlaceRow& row : kPlaces)
+    if (!holds(row)) return false;
+  return true;
+}
+
 constexpr bool RowsInPlaceOrder() {
   // Row i must carry number kFirstPlace + i: row 0 is place 2, row 16 is place 18.
   for (std::size_t i = 0; i < kPlaces.size(); ++i)
@@ -66,6 +98,11 @@
 // A row inserted, dropped or swapped without adjusting the numbers stops the build, where
 // FindPlace would otherwise return the wrong boss.
 static_assert(RowsInPlaceOrder(), "one row per place, in order");
+// The rows are filled by position, so a value in the wrong column can still compile. Separate
+// checks let the message tell which part of a row is wrong.
+static_assert(EveryRow(TextsPresent), "every row has its names and the boss's speech");
+static_assert(EveryRow(CodesInRange), "rank, attr and job are known codes");
+static_assert(EveryRow(BossCanFight), "depth, lv and hp at least 1, mp and sp not negative");
 
 }  // namespace
 
@@ -79,20 +116,23 @@
 }
 
 // Overwrites each field it handles, so nothing of the previous place's boss remains in them. A
-// field added to PlaceRow reaches the game only if it is also copied here.
+// field added to PlaceRow stops the build here until the binding names it; copy it below as well.
 void FillPlace(td& d, const PlaceRow& row) {
-  d.name = ToSjis(row.name);
-  d.depth = row.depth;
-  d.rank = row.rank;
-  d.boss_name = ToSjis(row.boss_name);
-  d.boss_sp_name = ToSjis(row.boss_sp_name);
-  d.words = ToSjis(row.words);
-  d.boss_lv = row.boss_lv;
-  d.boss_hp = row.boss_hp;
-  d.boss_mp = row.boss_mp;
-  d.boss_attr = row.boss_attr;
-  d.boss_job = row.boss_job;
-  d.boss_sp = row.boss_sp;
+  // Names every field in the order of PlaceRow. place is not copied: d.place is left alone.
+  const auto& [place, name, depth, rank, boss_name, boss_sp_name, boss_lv, boss_hp, boss_mp,
+               boss_attr, boss_job, boss_sp, words] = row;
+  d.name = ToSjis(name);
+  d.depth = depth;
+  d.rank = rank;
+  d.boss_name = ToSjis(boss_name);
+  d.boss_sp_name = ToSjis(boss_sp_name);
+  d.words = ToSjis(words);
+  d.boss_lv = boss_lv;
+  d.boss_hp = boss_hp;
+  d.boss_mp = boss_mp;
+  d.boss_attr = boss_attr;
+  d.boss_job = boss_job;
+  d.boss_sp = boss_sp;
 }
 
 }  // namespace sora
